The choice between the host's IHostMemory and the default path is written out in both MemoryAllocator requests and again, in a different form, in both AllocatorRef releases. An AllocatorRef that names no allocator also builds a temporary MemoryAllocator just to reach the default path. A block must go back on the path it came from, so these copies have to agree, yet only comments tie them together.

Make that choice in one place shared by requests and releases, keep the request and release for each kind of memory side by side, and drop the temporary allocator. Results, argument checks and the public interface must stay as they are.

This code has two paths for scratch memory. One goes to the host through IHostMemory, and the other goes to the ipp image allocators for images and to the C heap for byte blocks. What decides between them is whether hostMemory is null, and that decision matters twice for each block: once when it is requested and once when it is released.

At present the decision is spelled out in several forms. MemoryAllocator::AllocateImage and MemoryAllocator::AllocateBytes test hostMemory directly. AllocatorRef::FreeImage and AllocatorRef::FreeBytes test allocator_ and then allocator_->hostMemory. The two AllocatorRef requests test only allocator_, and for a null one they build a MemoryAllocator named fallback, whose hostMemory is null, so that the member function ends up on the default path.

Those forms do agree today, so I am not fixing a wrong result. The trouble is that the agreement rests on comments. The one above fallback in AllocateImage explains that it matches FreeImage's ippiFree branch for a null allocator_, and the one in FreeBytes says that it follows the same rule as FreeImage. If somebody changes the rule in one function and misses another, a heap block can reach the host's FreeBytes, or a host block can reach std::free. Neither mistake would show up at compile time.

The temporary allocator is the other awkward part. It exists only because the default path lives inside a member function of MemoryAllocator, so a caller without an object has to make one. The reader has to work out that its constructor receives no host, that hostMemory therefore stays null, and that its destructor has nothing to release. All of that stands in for the plain statement that no allocator means the default path.

I want that statement to exist once, as a small file-local function, HostMemoryOf. It takes a pointer to an allocator and answers its hostMemory, or null when the pointer itself is null. A null answer means the default path. Both reasons for taking the default path, no allocator and an allocator without host memory, then collapse into one value, and the code that acts on it no longer needs to know which reason applied.

Around it I put four file-local functions: AllocateImageFrom with FreeImageTo, and AllocateBytesFrom with FreeBytesTo. Each pair sits together, so whoever changes how a block is obtained sees in the next function how it is given back. The public member functions become single calls. MemoryAllocator passes this, and AllocatorRef passes allocator_, which may be null.

I considered adding release functions to MemoryAllocator, which would be the natural home for the pairs. That changes the class declaration, and it still leaves AllocatorRef needing an object when allocator_ is null. A permanent static allocator without a host would avoid the repeated construction, but hostMemory is a public member, so I would be sharing mutable state to save one null test. File-local functions need neither.

The helpers take the allocator rather than an IHostMemory pointer, and this is deliberate. Today FreeImage and FreeBytes return for a null block before they look at allocator_ at all. If AllocatorRef worked out the host first and passed that along, releasing a null block would start to read allocator_->hostMemory. ImageBuffer releases its data through an AllocatorRef built from a raw allocator pointer, and I would have to check whether an empty buffer can outlive that allocator. Keeping the null test first makes the question irrelevant.

The same care applies to the requests. The argument checks stay ahead of everything else, so a refused request still leaves the out-pointer untouched and never consults the host. After them the out-pointer is cleared, and only then does HostMemoryOf run. The host call's answer is still ignored, and success is still judged by whether the out-pointer is non-null. A host that refuses an image is still not retried on the default path, because the host owns the budget.

Take a byte request of 64 bytes through an AllocatorRef whose allocator_ is null. Now, AllocateBytes builds fallback, the member function finds hostMemory null and calls std::malloc(64), and fallback is destroyed on return. FreeBytes later sees the null allocator_ and calls std::free. Afterwards, AllocateBytesFrom gets null from HostMemoryOf and calls std::malloc(64), and FreeBytesTo gets null from the same function and calls std::free. The caller sees the same result, and no temporary object is involved.

Now take the same 64 bytes through an allocator that has a host, where the host leaves the out-pointer null. Under the present lines the pointer is cleared, the host is asked once, and the answer is false. Under the new lines HostMemoryOf returns that allocator's hostMemory, the host is asked once, and the answer is again false. With a size of 0, both versions answer false before any of this, and the caller's pointer keeps its old value.

One limitation remains, and I would rather state it than hide it. The path is still chosen afresh at release time from the hostMemory of that moment. If somebody replaces hostMemory while a block is live, the block goes to the wrong place, just as it does now. Remembering the origin of each block would need bookkeeping per allocation, which is a different change with its own cost. The comment at the top describes AllocatorRef's temporary allocator, which will no longer be true, so I reword it to name the shared rule and this condition.

No caller has to change. The signatures of the six public functions stay the same, and the helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. They take a pointer to const MemoryAllocator because choosing a path only reads the allocator. The effects render3d code, which asks for a table of taps + 1 integers and frees it through the same object, gets its block exactly as before.

A test should pin the pairing, since that is what the structure is meant to protect. With a fake host that counts calls, one image and one byte block requested through an AllocatorRef should give one host allocation and one host release of each kind, with the same pointers coming back. With a null allocator, and with an allocator built without a host, the same sequence should succeed. Releasing null should make no host call, and a host that refuses should produce false after a single request.

@@ -1,9 +1,10 @@
 /*
  * Gets scratch memory for a frame either from a host's IHostMemory interface or, without one, from
  * the ipp image allocators and the C heap. The constructor asks the host for the interface once,
- * and the destructor releases it. AllocatorRef sends each request to its MemoryAllocator, or to a
- * temporary host-less one when it names none. At release time it picks the path again from that
- * allocator's hostMemory.
+ * and the destructor releases it. HostMemoryOf picks the path for every request and every release
+ * from the allocator's hostMemory at that moment, so a block goes back to where it came from only
+ * while that hostMemory is unchanged. An AllocatorRef that names no allocator takes the default
+ * path.
  */
 #include "imaging/MemoryAllocator.h"
 
@@ -33,17 +34,27 @@
     }
 }
 
-bool MemoryAllocator::AllocateImage(void** outData, int width, int height, int bytesPerPixel,
-                                    int* outRowBytes) {
+namespace {
+
+// The one rule that picks the path, for requests and releases alike. Null means the default path:
+// there is no allocator, or it has no host memory.
+IHostMemory* HostMemoryOf(const MemoryAllocator* allocator) {
+    return allocator != nullptr ? allocator->hostMemory : nullptr;
+}
+
+// Requests an image on the path of `allocator`, which may be null. FreeImageTo takes it back.
+bool AllocateImageFrom(const MemoryAllocator* allocator, void** outData, int width, int height,
+                       int bytesPerPixel, int* outRowBytes) {
     // Zero or negative sizes, or null out-pointers, are refused before *outData is touched.
     if (outData == nullptr || width < 1 || height < 1 || outRowBytes == nullptr ||
         bytesPerPixel < 1) {
         return false;
     }
     *outData = nullptr;
-    if (hostMemory != nullptr) {
+    IHostMemory* host = HostMemoryOf(allocator);
+    if (host != nullptr) {
         // A host that refuses is not retried on the default path: the host owns the budget.
-        hostMemory->AllocateImage(outData, width, height, bytesPerPixel, outRowBytes);
+        host->AllocateImage(outData, width, height, bytesPerPixel, outRowBytes);
         // The host call's result is not examined; success means the host wrote a non-null pointer.
         return *outData != nullptr;
     }
@@ -72,13 +83,28 @@
     return *outData != nullptr;
 }
 
-bool MemoryAllocator::AllocateBytes(void** out, unsigned size) {
+void FreeImageTo(const MemoryAllocator* allocator, void* data) {
+    // A null image is ignored before the allocator is read.
+    if (data == nullptr) {
+        return;
+    }
+    IHostMemory* host = HostMemoryOf(allocator);
+    if (host != nullptr) {
+        host->FreeImage(data);
+    } else {
+        ipp::ippiFree(data);
+    }
+}
+
+// Requests a byte block on the path of `allocator`, which may be null. FreeBytesTo takes it back.
+bool AllocateBytesFrom(const MemoryAllocator* allocator, void** out, unsigned size) {
     if (out == nullptr || size == 0) {
         return false;
     }
     *out = nullptr;
-    if (hostMemory != nullptr) {
-        hostMemory->AllocateBytes(out, size);
+    IHostMemory* host = HostMemoryOf(allocator);
+    if (host != nullptr) {
+        host->AllocateBytes(out, size);
     } else {
         *out = std::malloc(size);
     }
@@ -86,49 +112,45 @@
     return *out != nullptr;
 }
 
-bool AllocatorRef::AllocateImage(void** outData, int width, int height, int bytesPerPixel,
-                                 int* outRowBytes) {
-    if (allocator_ != nullptr) {
-        return allocator_->AllocateImage(outData, width, height, bytesPerPixel, outRowBytes);
-    }
-    // A MemoryAllocator built with no host has a null hostMemory, so this takes the default
-    // allocators. That matches FreeImage's ippiFree branch for a null allocator_.
-    MemoryAllocator fallback;
-    return fallback.AllocateImage(outData, width, height, bytesPerPixel, outRowBytes);
-}
-
-void AllocatorRef::FreeImage(void* data) {
-    if (data == nullptr) {
-        return;
-    }
-    // The host frees only what came through an allocator that has a host. Everything else goes
-    // back to ippiFree.
-    if (allocator_ != nullptr && allocator_->hostMemory != nullptr) {
-        allocator_->hostMemory->FreeImage(data);
-    } else {
-        ipp::ippiFree(data);
-    }
-}
-
-bool AllocatorRef::AllocateBytes(void** out, unsigned size) {
-    if (allocator_ != nullptr) {
-        return allocator_->AllocateBytes(out, size);
-    }
-    MemoryAllocator fallback;
-    return fallback.AllocateBytes(out, size);
-}
-
-void AllocatorRef::FreeBytes(void* block) {
+void FreeBytesTo(const MemoryAllocator* allocator, void* block) {
+    // A null block is ignored before the allocator is read.
     if (block == nullptr) {
         return;
     }
-    // Same rule as FreeImage: the host's blocks go back to the host, and the default path's blocks
-    // go to std::free.
-    if (allocator_ != nullptr && allocator_->hostMemory != nullptr) {
-        allocator_->hostMemory->FreeBytes(block);
+    IHostMemory* host = HostMemoryOf(allocator);
+    if (host != nullptr) {
+        host->FreeBytes(block);
     } else {
         std::free(block);
     }
 }
 
+} // namespace
+
+bool MemoryAllocator::AllocateImage(void** outData, int width, int height, int bytesPerPixel,
+                                    int* outRowBytes) {
+    return AllocateImageFrom(this, outData, width, height, bytesPerPixel, outRowBytes);
+}
+
+bool MemoryAllocator::AllocateBytes(void** out, unsigned size) {
+    return AllocateBytesFrom(this, out, size);
+}
+
+bool AllocatorRef::AllocateImage(void** outData, int width, int height, int bytesPerPixel,
+                                 int* outRowBytes) {
+    return AllocateImageFrom(allocator_, outData, width, height, bytesPerPixel, outRowBytes);
+}
+
+void AllocatorRef::FreeImage(void* data) {
+    FreeImageTo(allocator_, data);
+}
+
+bool AllocatorRef::AllocateBytes(void** out, unsigned size) {
+    return AllocateBytesFrom(allocator_, out, size);
+}
+
+void AllocatorRef::FreeBytes(void* block) {
+    FreeBytesTo(allocator_, block);
+}
+
 } // namespace veltrane
